Windows settings often give a code page by its number: "932", "windows-932", or "65001" for UTF-8. The code page helpers hand the text to iconv as it stands. Where iconv lacks that spelling, IsKnownCodePage rejects the page and both converters return the text unconverted.

Please let all three accept a Windows number, bare or after "cp", "ms" or "windows-" in any letter case, whenever iconv knows that page as CP plus the number. The numbers for UTF-8, ISO-8859-1, -2 and -15, KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030 should work too. Spellings iconv already accepts must keep their meaning.

ConvertCodePage, ConvertToUtf8 and IsKnownCodePage each call iconv_open directly with the name they receive. If iconv_open returns the (iconv_t)-1 value, the two converters return the input text and IsKnownCodePage returns false. So the spelling of a page decides whether it works, and nothing in these functions tries to understand a name that iconv does not list.

That matters because Windows identifies code pages by number. A person who writes a setting will naturally put "932" or "65001" there, and iconv implementations differ in which of these they accept. Some old numbers are common aliases, but many are not, and 65001 in particular is a number for a page that iconv calls "UTF-8". RuntimeData.cpp returns false when IsKnownCodePage(name) is false, so a sensible number is refused there like a typing error.

Take the single byte 0xE9 with the page "28605", which is the Windows number of ISO-8859-15. The byte is not ASCII, so ConvertToUtf8 goes on to iconv_open("UTF-8", "28605"). On an iconv without that alias the call fails, and the caller gets 0xE9 back, which is not valid UTF-8 on its own. With the number understood, the converter is opened from "ISO-8859-15" and the result is the two bytes 0xC3 0xA9.

The second example is Japanese. The bytes 0x82 0xA0 with the page "windows-932" come back unchanged today if iconv does not know that spelling. I want them read as CP932, which gives the UTF-8 bytes 0xE3 0x81 0x82. IsKnownCodePage("windows-932") should then return true on any system where iconv knows CP932, since it opens the same conversion.

I put the handling in one place, a function OpenConverter that takes the target and the source name and returns an iconv_t exactly as iconv_open does. The three callers keep their existing comparison with (iconv_t)-1, so their error handling does not change. If each function translated names for itself, IsKnownCodePage could end up accepting a page that ConvertToUtf8 cannot open, and that is the one disagreement a caller would find hard to explain.

The order of the attempts is important. OpenConverter first passes both names as given, and it only looks at numbers when that fails. Every pair of names that opens today therefore opens the same converter tomorrow. Translating first would be slightly shorter, but it would replace a spelling that iconv already understands with one I chose, and I see no reason to take that risk.

When the first attempt fails, both names go through NameForIconv, because either side may be a number. ConvertCodePage is called in LS_Base.cpp with "UTF-8" as the source and the game's page as the target, and the opposite direction is just as plausible. A name that is not a number comes back as it is. If neither name changes, OpenConverter returns the failed result at once instead of making an identical second call.

PageNumber decides what counts as a number. It removes at most one prefix out of "windows-", "cp" and "ms", ignoring letter case, and then requires at least one character and only digits. So "CP65001" gives "65001", while "cp" alone, "12a" and the empty string give nothing. The case folding sets bit 0x20 only on characters that IsLatinLetter accepts, because otherwise a carriage return would compare equal to the hyphen in "windows-".

For most pages the iconv name is simply "CP" followed by the number, and that rule needs no table. A few numbers have no reliable CP form, so kNamedPages lists them with their iconv names: two KOI8 pages, three ISO-8859 pages, EUC-JP, EUC-KR, GB18030 and UTF-8. I leave the UTF-16 and UTF-32 numbers out on purpose. These helpers treat a text made only of bytes below 0x80 as finished, which suits byte-based pages and not those encodings.

A number that no page has stays an error. "99999" becomes "CP99999", the second iconv_open fails as well, and the callers see the same failure value as today. The converters then return the text unchanged and IsKnownCodePage returns false. Callers notice one more effect of accepting 65001: ConvertToUtf8 now really reads such text as UTF-8, so a malformed byte is handled as it is for the name "UTF-8", instead of the whole text passing through untouched.

The signatures stay as they are, so no caller has to change, and calls such as the one in CirrelFont.cpp with "UTF-32LE" and "CP932" still succeed on the first attempt. A caller that keeps the page name gets no normalised form back. It goes on storing "932", which works as long as it hands the name to these helpers. Any code that passes the stored name to iconv by itself would still have to be checked. The comments at the top of the source and above IsKnownCodePage should mention the numbers, since the rule is otherwise easy to miss.

Tests should compare spellings instead of assuming a particular iconv. IsKnownCodePage should give the same answer for "windows-932" as for "CP932", and converting 0x82 0xA0 should give equal results for both. I would also pin 0xE9 from "28605", a malformed byte from "cp65001" against the same byte from "UTF-8", and a number as the target of ConvertCodePage. On the negative side, "99999" and "12a" should stay unknown, with the text returned unchanged.

@@ -3,6 +3,8 @@
  * Both converters return plain ASCII, and text whose code page iconv does not know, unchanged.
  * They differ on bad bytes: ConvertCodePage gives up and returns the original text, while
  * ConvertToUtf8 marks the byte and goes on.
+ * A code page may also be given by its Windows number, bare or after "cp", "ms" or "windows-":
+ * "932" and "windows-932" are CP932, "65001" is UTF-8.
  */
 #include "media/HelperUtils.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "media/SysUtils.h"
 
@@ -39,12 +42,73 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+namespace {
+
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+// Windows numbers of byte-based pages that iconv lists under a name of their own, not reliably
+// under "CP" and the number.
+constexpr NumberedPage kNamedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The digits of a page given by its Windows number, without the prefix; empty for other names.
+std::string_view PageNumber(std::string_view page) {
+  // Only letters are folded: a carriage return with bit 0x20 set would pass for the hyphen.
+  const auto sameLetter = [](char lower, char ch) {
+    return IsLatinLetter(ch) ? (ch | 0x20) == lower : ch == lower;
+  };
+  for (const std::string_view prefix : {"windows-", "cp", "ms"}) {
+    if (page.size() <= prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), page.begin(), sameLetter)) continue;
+    page.remove_prefix(prefix.size());
+    break;
+  }
+  const bool digits =
+      std::all_of(page.begin(), page.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits ? page : std::string_view();
+}
+
+// "932" gives "CP932" and "cp65001" gives "UTF-8"; a name that is no number comes back as it is.
+std::string NameForIconv(const std::string& page) {
+  const std::string_view number = PageNumber(page);
+  if (number.empty()) return page;
+  for (const NumberedPage& entry : kNamedPages) {
+    if (entry.number == number) return entry.name;
+  }
+  return "CP" + std::string(number);
+}
+
+// Like iconv_open, but understands Windows numbers. The names are tried as given first, so what
+// iconv knows by itself keeps its meaning.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string toName = NameForIconv(to);
+  const std::string fromName = NameForIconv(from);
+  if (toName == to && fromName == from) return cd;
+  return iconv_open(toName.c_str(), fromName.c_str());
+}
+
+}  // namespace
+
 std::string ConvertCodePage(const std::string& text, const std::string& from,
                             const std::string& to) {
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) return text;
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
@@ -65,7 +129,7 @@
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) return text;
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
+  iconv_t cd = OpenConverter("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
@@ -100,9 +164,10 @@
   return out;
 }
 
-// Opens the same conversion as ConvertToUtf8.
+// Opens the same conversion as ConvertToUtf8, so a page given by its Windows number is known here
+// when ConvertToUtf8 can read it.
 bool IsKnownCodePage(const std::string& codePage) {
-  iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+  iconv_t cd = OpenConverter("UTF-8", codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
